When SDL cannot supply the window's surface, or fails to fill, lock, convert into or send it, the frontend treats the frame as shown. A character or cursor change lost that way stays missing from the window until something else redraws that spot, and a lost full redraw can leave the whole window stale. The user then acts on a screen that is not the program's. A frame that SDL reports as failed should be made good by a later frame without any further input. A change too small to reach a window pixel is not a failure.

`Draw` has several ways to end without the window showing the new frame, and it reports none of them. If `SDL_GetWindowSurface` gives a null pointer, it returns silently. If `SDL_FillRect`, `SDL_LockSurface`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the result is discarded, and the function still reaches `redraw_ = false`. So the frontend's idea of what is on the window and the window itself can part company.

That matters because `Refresh` works by differences. It sets `cursor_ = cursor` just before it calls `Draw`, and `shown_` is probably brought up to date earlier in the same function. By the time `Draw` fails, the record already says that the new content is on display. The next frame compares the program's screen with that record, finds them equal, and has nothing to draw.

Take one changed character cell, with `changed` equal to `{72, 64, 8, 16}`, `whole` false and `redraw_` false, and let `SDL_GetWindowSurface` return null for this one frame. Today `Draw` returns at once and `redraw_` stays false. On the next frame, if the program has printed nothing more, `changed` is empty and `Draw` is not called, so the character stays missing. With the new lines `Draw` returns false, `redraw_` becomes true, and the next frame should draw the whole window, which includes that cell.

The second example is a full redraw. With `whole` true and `SDL_UpdateWindowSurface` returning -1, the present code still sets `redraw_` to false, so the request for a full redraw is used up although nothing was sent. Under the new lines `Send` returns false, `Draw` passes that on, and `redraw_` stays true for another try. In the null surface case a full redraw that `redraw_` asked for survives even today, because the early return skips the assignment. It is the partial change, or a full redraw due only to a change of video mode, that is lost there.

The natural remedy is to let `Draw` say whether it succeeded and to let `Refresh` own the flag, with `redraw_ = !Draw(pc, whole, changed)`. This keeps the success path as it is: a good draw clears `redraw_`, just as the last line of `Draw` does now. If `redraw_` was set when the frame began, `whole` should already be true, so a successful draw clears the flag only after the full window has been sent.

I considered remembering the box that failed and merging it into the next frame's `changed`. That would repaint fewer pixels, but it needs another member, and it goes wrong if the surface has been replaced in between, since a new surface holds none of the earlier picture. I also considered updating `shown_` and `cursor_` only after a successful draw. However, `picture_` is drawn from the same state, and a failed full redraw would still need a flag of its own. The existing `redraw_` already means exactly what a failure calls for.

There is a related trap inside `Draw` itself. It can turn a partial draw into a full one when `monitor != monitor_`, and the monitor box is probably stored in that same branch, before anything is painted. If the sending then fails, the next frame no longer sees a different monitor box and would go back to a partial draw. Setting `redraw_` from the result covers this too, because the flag does not depend on why the draw was a full one.

The copying and the sending become two small functions, so that each failure has one plain way out. `CopyPixels` returns false before it touches `surface->pixels` when a required lock is refused, whereas the present code goes on to compute `dest` and write there. It keeps the result of `SDL_ConvertPixels` until after `SDL_UnlockSurface`, so a failed conversion does not leave the surface locked. When the copy fails, `Draw` returns without sending, which avoids presenting a surface that has been cleared to black but has no picture on it. The same reasoning makes me stop when `SDL_FillRect` fails.

One case must not count as a failure. In a window smaller than the picture, nearest neighbour stretching skips some source pixels, so a change can reach no window pixel at all and `part` comes out empty. Today the partial branch then sends nothing, which is right. `Send` returns true there. Returning false would turn a harmless change into a needless full redraw. With `whole` true, `SDL_UpdateWindowSurface` is still called even if `part` is empty, as it is now.

If SDL goes on failing, the frontend tries a full draw on each refresh for as long as that lasts. With a null surface this costs little in `Draw`; with a failing conversion it costs a full stretch of the picture each time. I accept that, because `Refresh` probably limits itself to the frame interval. Lengthening that interval after a failure would be the wrong saving, since `Frontend::Idle` promises to return after a frame interval at most. I also do not end the program on a failure, because a passing one should cost the user no more than a late frame.

Nothing changes for the callers. `Draw`, `CopyPixels` and `Send` are private, `StartSdlFrontend` keeps its signature, and the key probe that calls `StartSdlFrontend({})` compiles as before. The comment on `redraw_` should name its new source, as a reader would otherwise look for it only in the window events and the full screen toggle.

A test needs a way to make SDL fail on request, for instance by interposing `SDL_GetWindowSurface` or `SDL_UpdateWindowSurfaceRects` in a test program. It should print one character, let a single partial draw fail, then idle without input and check that a full update follows and that the character is in the surface. A second case should fail one full update and expect another. A third should shrink the window, change something that reaches no window pixel, and check that no full redraw follows.

@@ -191,7 +191,12 @@
   // Once a frame: shows what has changed on the screen.
   void Refresh(const Pc& pc);
   void Take(const Pc& pc);
-  void Draw(const Pc& pc, bool whole, const PixelBox& changed);
+  // False when SDL failed and the window does not show the frame.
+  bool Draw(const Pc& pc, bool whole, const PixelBox& changed);
+  // The two last steps of Draw, each false when SDL failed: pixels_ to the
+  // part `part` of the monitor on the surface, and the surface to the window.
+  bool CopyPixels(SDL_Surface* surface, const PixelBox& part);
+  bool Send(bool whole, const PixelBox& part);
   void ToggleFullScreen();
   void Close(Pc& pc);
 
@@ -210,7 +215,9 @@
   PixelBox mouse_monitor_;  // the same in the window's coordinates, those of the mouse
   std::optional<StretchedPicture> stretched_;
   std::vector<uint32_t> pixels_;
-  bool redraw_ = true;      // the whole window is to be drawn afresh
+  // The whole window is to be drawn afresh: at the start, after a window event
+  // or a change of full screen, and after a draw that failed.
+  bool redraw_ = true;
   int windowed_width_ = 0;  // the window's size before full screen
   int windowed_height_ = 0;
   bool closing_ = false;
@@ -325,7 +332,9 @@
   const CursorCell cursor = cursor_on ? CursorCell{pc.text.Row(), pc.text.Col()} : CursorCell{};
   if (cursor != cursor_) changed = Union(changed, Union(CellBox(cursor_), CellBox(cursor)));
   cursor_ = cursor;
-  if (whole || changed.width > 0) Draw(pc, whole, changed);
+  // What is shown has been noted already, so after a draw that failed the next
+  // frame would find no difference: it draws the whole window instead.
+  if (whole || changed.width > 0) redraw_ = !Draw(pc, whole, changed);
 }
 
 void SdlFrontend::Take(const Pc& pc) {
@@ -339,10 +348,11 @@
 }
 
 // Draws into the window's own surface and sends only the part that changed,
-// so that a blink of the cursor costs a few hundred pixels.
-void SdlFrontend::Draw(const Pc& pc, bool whole, const PixelBox& changed) {
+// so that a blink of the cursor costs a few hundred pixels. A step that fails
+// ends the draw there, so that no half-made surface is sent.
+bool SdlFrontend::Draw(const Pc& pc, bool whole, const PixelBox& changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const PixelBox monitor = FitMonitor(surface->w, surface->h, integer_scale_);
   if (whole || monitor != monitor_ || !stretched_) {
     whole = true;
@@ -355,7 +365,7 @@
                         monitor.width * width / surface->w, monitor.height * height / surface->h};
     }
     stretched_.emplace(picture_.width, picture_.height, monitor.width, monitor.height);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
   }
   const PixelBox part =
       stretched_->Reach(whole ? PixelBox{0, 0, picture_.width, picture_.height} : changed);
@@ -367,21 +377,30 @@
     } else {
       stretched_->Draw(picture_, part, pixels_.data(), part.width);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* dest = static_cast<uint8_t*>(surface->pixels) +
-                 static_cast<std::ptrdiff_t>(monitor.y + part.y) * surface->pitch +
-                 (monitor.x + part.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, pixels_.data(),
-                      part.width * 4, surface->format->format, dest, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_.get());
-  } else if (part.width > 0 && part.height > 0) {
-    const SDL_Rect rect{monitor.x + part.x, monitor.y + part.y, part.width, part.height};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
-  }
-  redraw_ = false;
+    if (!CopyPixels(surface, part)) return false;
+  }
+  return Send(whole, part);
+}
+
+bool SdlFrontend::CopyPixels(SDL_Surface* surface, const PixelBox& part) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* dest = static_cast<uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(monitor_.y + part.y) * surface->pitch +
+               (monitor_.x + part.x) * surface->format->BytesPerPixel;
+  const int result =
+      SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, pixels_.data(),
+                        part.width * 4, surface->format->format, dest, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return result == 0;
+}
+
+bool SdlFrontend::Send(bool whole, const PixelBox& part) {
+  if (whole) return SDL_UpdateWindowSurface(window_.get()) == 0;
+  // In a window smaller than the picture a change may reach no pixel of the
+  // window; nothing is missing from it then.
+  if (part.width <= 0 || part.height <= 0) return true;
+  const SDL_Rect rect{monitor_.x + part.x, monitor_.y + part.y, part.width, part.height};
+  return SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1) == 0;
 }
 
 // Without a window manager no event tells of the size the window gets back
